When the loopback panel's test server fails to start, the tool often prints nothing useful: a missing executable, a launcher that hangs and a silent non-zero exit all give the same empty explanation. A launch that fails after the server is already up leaves that server running. A server that omits part of its exports is accepted, and the screen breaks later.

Each start failure should state its cause and name the exports that are missing, and leave behind no server that has announced itself. Destroying a panel should also give the server a short, bounded time to end before its folder is removed.

I start with what `start()` does when the launch goes wrong. The condition is `!daemon.waitForFinished(30'000) || daemon.exitCode() != 0`, and both halves lead to one message that ends with `daemon.readAllStandardError()`. That output is only useful if the launched process ran and chose to write something. If the executable is absent, nothing ran. If the launcher hangs, it has probably written nothing either.

Take a screen named invite on a build where the server was never compiled. `waitForFinished` returns false at once, standard error is empty, and the user reads "did not start: " followed by a line break. A launcher that exits with code 3 and prints nothing gives exactly the same text, and so does one that hangs for 30 seconds. These are three different problems with three different remedies, and the message cannot tell them apart.

`QProcess` already knows the difference. `error()` separates `Timedout` from the other failures, `errorString()` describes a program that could not be run, and `exitStatus()` tells a crash from an ordinary exit. So I put the wait into a helper, `launchFailure`, which returns a reason or nothing. In the missing-executable case it gives the program path and the error string. For exit code 3 it gives "exit code 3", and for the hang it says the launcher is still not done after 30 seconds. Whatever the process wrote to standard error follows on a line of its own, so the information printed today is kept.

The crash check comes before the exit code check on purpose. Qt documents `exitCode()` as meaningful only after a normal exit, so the present test relies on a value that is not defined for a crashed process. Asking `exitStatus()` first removes that reliance.

The second weakness is the order of events. Today the panel is created only after the launch has been judged good, so a failing launch returns before any export is read. With `--daemon` the server lives in the background, separate from the launched process. If the launcher has printed the exports and then hangs or exits with an error, the server runs on and its folder stays, because no object knows its process id. I therefore create the panel and read the exports first, and report the failure afterwards. The failing return then destroys a panel that knows the id, and the destructor does the cleanup it already does for every other panel.

Reading output from a launcher that was cut short has one trap. The last line may be incomplete, and a process id of 1234 cut to 12 names some other process, which the destructor would then signal. So after a failure I drop everything behind the last line break. When there is no line break, `lastIndexOf` gives -1 and the truncation leaves an empty array, which is right. After a good launch I leave the output alone, so a final line without a line break still counts as it does now.

On a timeout the helper also kills the launcher and waits for it before returning. Otherwise it could go on printing after its output has been read. The destructor of `QProcess` would end it eventually, but only after the panel is gone, which is the wrong order for what I want.

The third weakness is the final check. It asks only for a positive `pid` and a non-empty `port`, and the comment there concedes that a missing key file shows up later, when `client()` returns nothing. The same delay applies to the folder, the CA file, the master key and the sources. The commission and invite screens take both `settings()` and `session()` from the panel, so an absent CA or source list probably surfaces there as a failed download, far from its cause.

Suppose the server prints everything except the CA variable. Under the present lines the check passes and `start()` returns a panel. Under the new ones `missing` holds that one variable name, the message names it, and `start()` returns null. I list the absent variables together instead of stopping at the first, because a server that is out of step with the tool is likely to lack more than one. The port must also be a number from 1 to 65535, which `toUShort()` settles: "8443" passes, while "0" and "abc" are reported.

This is stricter than today, and that is the one behaviour a caller with an incomplete server would notice: it gets null where it used to get a half-filled panel. I considered a mere warning, but the other methods are built on these fields, so a screen that continues would only fail less clearly. It still has to be checked that the server prints all six variables for every script. I expect so, since they describe the server and not its rules. I leave the key file itself to `client()`, because that is where it is opened.

The destructor has a related problem. It sends `SIGTERM` and removes the folder in the next statement, while the server may still be shutting down. A file the server writes in that moment can make the recursive removal incomplete or leave a remnant behind. The server is not a child of the tool, since the launched process has exited in between, so `waitpid` is not available. Sending signal 0 tests whether the id still exists, and a loop on that with a 10 millisecond sleep is enough.

The wait has to be bounded, because the destructor blocks the thread it runs on. I allow two seconds and then send `SIGKILL`. If the server is already gone, the first `kill` fails and the helper returns without waiting. In a container whose first process does not collect ended processes, the id may linger and the full two seconds pass; that costs time but the removal still happens. The guard `pid > 0` stays in the destructor, as id 0 would address the tool's own process group.

The script file has the same silent quality. `write()` can succeed by filling a buffer, and the result of `close()` is not looked at, so a full disk may go unnoticed until the server reads a truncated script. An explicit `flush()` in the condition catches that before the launch. The message now ends with the error text of the temporary folder if that is what failed, and otherwise with the file's. I keep the `close()` call, since nothing needs the file open afterwards.

A test can put a small stand-in program at the server's path. It should pin the distinct reasons for an absent program, a non-zero exit and a crash, and check that standard error still appears. One case should print a complete set of exports and then exit with an error, and expect the announced process to be gone. Another should leave out the CA and the sources and expect both names in the message. For the destructor, a server that ignores `SIGTERM` should be gone shortly after the two seconds, and a server that ends promptly should not cost that long.

@@ -2,7 +2,8 @@
  * Runs a local test server for one screen and builds the clients and settings that talk to it.
  * start() writes the script, launches the server and reads its address, keys and process id from
  * the printed shell exports. The other methods derive from those fields, so they are of use only
- * on a panel that start() returned. Destroying the panel stops the server and removes its folder.
+ * on a panel that start() returned, which has all of them. Destroying the panel stops the server,
+ * gives it a short time to end and removes its folder.
  */
 #include "LoopbackPanel.h"
 
@@ -21,7 +22,9 @@
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <csignal>
 
@@ -36,6 +39,52 @@
         value = value.mid(1, value.size() - 2).replace(QStringLiteral("'\\''"), QStringLiteral("'"));
     }
     return value;
+}
+
+// In milliseconds: how long the launched process may take to put the server in the background, and
+// how long a server may take to end once it is asked to.
+constexpr int kStartLimit = 30'000;
+constexpr int kStopLimit = 2'000;
+
+// Waits until the launched process has ended. With --daemon it is expected to exit once the server
+// runs in the background, so its end, not its start, is awaited. Returns why the launch failed,
+// with what the process wrote to standard error, or nothing when it succeeded.
+std::optional<QString> launchFailure(QProcess& launcher) {
+    QString reason;
+    if (!launcher.waitForFinished(kStartLimit)) {
+        if (launcher.error() == QProcess::Timedout) {
+            reason = QStringLiteral("still not done after %1 seconds").arg(kStartLimit / 1000);
+            // Ended here, so that it prints nothing more once its output is read.
+            launcher.kill();
+            launcher.waitForFinished();
+        } else {
+            reason = launcher.program() + QStringLiteral(": ") + launcher.errorString();
+        }
+    } else if (launcher.exitStatus() == QProcess::CrashExit) {
+        // Asked before the exit code, which means nothing after a crash.
+        reason = QStringLiteral("it crashed");
+    } else if (launcher.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(launcher.exitCode());
+    } else {
+        return std::nullopt;
+    }
+    const QString said = QString::fromUtf8(launcher.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) reason += u'\n' + said;
+    return reason;
+}
+
+// Asks the server to end and waits until it has, or kills it after the limit. The server is no
+// child of the tool, so waitpid() cannot tell; signal 0 only tests whether the id still exists.
+void stopServer(pid_t server) {
+    if (::kill(server, SIGTERM) != 0) return;
+    QDeadlineTimer deadline(kStopLimit);
+    while (::kill(server, 0) == 0) {
+        if (deadline.hasExpired()) {
+            ::kill(server, SIGKILL);
+            return;
+        }
+        QThread::msleep(10);
+    }
 }
 
 }  // namespace
@@ -47,7 +96,8 @@
     gatewaySession.reset();
     // The check matters because a process id of 0 would send the signal to the tool's own process
     // group.
-    if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGTERM);
+    if (pid > 0) stopServer(static_cast<pid_t>(pid));
+    // Only now, as a server that is still shutting down may write to its folder.
     // Removal is recursive, so it is limited to folders named like the server's own; an empty or
     // foreign path is left alone.
     if (folder.startsWith(QDir::tempPath() + QStringLiteral("/tessiv-test-server."))) QDir(folder).removeRecursively();
@@ -57,25 +107,27 @@
     QTemporaryDir scripts;
     const QString scriptFile = scripts.filePath(QStringLiteral("script.json"));
     QFile file(scriptFile);
-    if (!scripts.isValid() || !file.open(QIODevice::WriteOnly) || file.write(R"({"rules":[)" + rules + "]}") < 0) {
-        err << name << ": cannot write the server's script\n";
+    // A write may only fill the buffer, so it is the flush that shows a full disk, before the server
+    // is told to read the script.
+    if (!scripts.isValid() || !file.open(QIODevice::WriteOnly) || file.write(R"({"rules":[)" + rules + "]}") < 0 ||
+        !file.flush()) {
+        err << name << ": cannot write the server's script: "
+            << (scripts.isValid() ? file.errorString() : scripts.errorString()) << '\n';
         return nullptr;
     }
-    // Closing flushes the script to disk before the server is told to read it.
     file.close();
     QProcess daemon;
     daemon.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../test-server/tessiv-test-server"),
                  {QStringLiteral("--daemon"), QStringLiteral("--print-env"), QStringLiteral("--script"), scriptFile});
-    // With --daemon the launched process is expected to exit once the server runs in the
-    // background, so its end, not its start, is awaited, for up to 30 seconds.
-    if (!daemon.waitForFinished(30'000) || daemon.exitCode() != 0) {
-        err << name << ": tessiv-test-server did not start: " << daemon.readAllStandardError() << '\n';
-        return nullptr;
-    }
-    // From here on a failing return destroys the panel, which stops a server whose id was already
-    // read.
+    const std::optional<QString> failure = launchFailure(daemon);
+    QByteArray exports = daemon.readAllStandardOutput();
+    // A launcher that was cut short may leave half a line, and half a process id is the id of
+    // another process.
+    if (failure) exports.truncate(exports.lastIndexOf('\n') + 1);
+    // The exports are read after a failed launch too: a failing return from here on destroys the
+    // panel, which stops a server whose id was read.
     auto panel = std::make_shared<LoopbackPanel>();
-    for (const QString& line : QString::fromUtf8(daemon.readAllStandardOutput()).split(u'\n')) {
+    for (const QString& line : QString::fromUtf8(exports).split(u'\n')) {
         const qsizetype equals = line.indexOf(u'=');
         if (!line.startsWith(QStringLiteral("export ")) || equals < 0) continue;
         // Skips the seven characters of "export ": in export TESSIV_FAKE_PORT=8443 the equals sign
@@ -91,10 +143,21 @@
             for (const QString& source : value.split(u' ', Qt::SkipEmptyParts)) panel->sources << QUrl(source);
         }
     }
-    // Only the id and the port are required here; a missing key file shows up later, when client()
-    // returns nothing.
-    if (panel->pid <= 0 || panel->port.isEmpty()) {
-        err << name << ": tessiv-test-server gave no address\n";
+    if (failure) {
+        err << name << ": tessiv-test-server did not start: " << *failure << '\n';
+        return nullptr;
+    }
+    // The other methods need all of these, and would fail later without naming the cause. Whether
+    // the key file is in the folder still shows only when client() returns nothing.
+    QStringList missing;
+    if (panel->pid <= 0) missing << QStringLiteral("TESSIV_FAKE_PID");
+    if (panel->port.toUShort() == 0) missing << QStringLiteral("TESSIV_FAKE_PORT");
+    if (panel->folder.isEmpty()) missing << QStringLiteral("TESSIV_FAKE_DIR");
+    if (panel->caFile.isEmpty()) missing << QStringLiteral("TESSIV_FAKE_CA");
+    if (panel->masterKey.isEmpty()) missing << QStringLiteral("TEV_CONFIG_MASTER_KEY");
+    if (panel->sources.isEmpty()) missing << QStringLiteral("TESSIV_FAKE_SOURCES");
+    if (!missing.isEmpty()) {
+        err << name << ": tessiv-test-server gave no usable " << missing.join(QStringLiteral(", ")) << '\n';
         return nullptr;
     }
     return panel;
